MountSourceOf is harder to follow than its job requires. It takes the resolved path apart while looking for a part that exists, keeps the missing tail in a second variable, and later glues that tail back on, which leaves trailing slashes to trim. The search for the mount id is also written out in the same body as the path arithmetic. Please simplify this so that finding the mount and working out the path within it read as separate steps, and the path is not split and rebuilt. Results must stay the same for existing and not yet existing folders.

MountSourceOf answers one question, but its body mixes two concerns. The first is which mount holds the path. For that it calls statx on the path and climbs to the parent until a call succeeds, then checks stx_mask for STATX_MNT_ID. The second is what the path is called inside that mount, which is purely lexical work on strings. The two are tied together by the variables existing and rest, so a reader has to keep both in mind from the first line to the last.

The tie comes from the loop. Each time statx fails, the loop moves the last component from existing to the front of rest. Later, existing is made relative to the mount point, and rest is appended to the result. But existing and rest are the two halves of resolvedPath, so the code computes the relative form of the first half and then adds the second half back. For the resolved paths this function is meant to take, that equals the relative form of the whole path, computed once.

This holds because of how a mount relates to its mount point. If the nearest existing part lies at or below the mount point, every missing component after it lies below the mount point too. lexically_relative does not touch the disk, so it does not matter to it whether those components exist. The only thing the climb has to deliver is the mount id. Once I see that, rest has no purpose, and existing does not need to outlive the statx loop.

So I move the climb and the stx_mask check into a helper, MountIdOf, which takes a path by value and returns an optional id. Taking it by value lets the helper shorten its own copy while the caller keeps resolvedPath whole. The two reasons for having no id, namely no part that statx answers for and a kernel that does not set the bit, both become an empty optional. MountSourceOf already returns std::nullopt in both cases, so merging them loses nothing.

I consider extracting a helper that returns both the existing part and the rest. That would shorten MountSourceOf, but it would preserve the splitting and rejoining that makes the code awkward, and it would need a small struct just to carry the two halves. Computing the relative path from resolvedPath removes the need instead of giving it a name.

The end of the function gets simpler for the same reason. Today a trailing slash can come from the empty rest, because appending an empty path adds a separator, and from an inMount of ".". The first source disappears. The second remains, since normalising "/etc/ssl/." gives "/etc/ssl/", and a trailing slash in resolvedPath itself would also survive. After lexically_normal there is at most one trailing separator, so a loop is more than is needed. A path that ends in a separator has no filename, and parent_path then drops exactly that separator.

The root needs care here. "/" has no filename either, but parent_path of "/" is "/", so it comes back unchanged without the size check that the present loop carries. That matters because TMountSource documents "/" as the root of the file system, and an empty string there would be a different answer.

Take a mount point "/srv/x" with root "/etc/ssl", and the path "/srv/x/new/deep", where "new" does not exist. At present the loop fails twice and ends with existing as "/srv/x" and rest as "new/deep/". inMount is ".", the normalised join is "/etc/ssl/new/deep/", and the trimming gives "/etc/ssl/new/deep". With the new code MountIdOf climbs through the same two failures to "/srv/x" and returns its mount id. inMount is then "new/deep" straight away, and the join is "/etc/ssl/new/deep" with nothing to trim.

For "/srv/x" itself, which exists, both forms give an inMount of "." and a normalised join of "/etc/ssl/". The present loop pops the slash, and the new check replaces the path by its parent, so both return "/etc/ssl". A relative path whose parts are all missing still ends at an empty path, where has_relative_path is false, and the answer is still empty. The test for an empty inMount or a leading ".." stays as it is and now judges the full path.

The signature and the meaning of the result do not change. DataPlaceGuard.cpp passes tree.string() and folder.path.string() and receives an optional TMountSource, and both calls keep compiling and get the same values. The description at the top of the file does have to change, because it says that the part that did not exist is joined on separately. The comment about an empty rest goes as well, since it would describe a variable that no longer exists.

A test should pin down the answers rather than the helper. Useful cases are an existing folder, the same folder with a trailing slash, a folder with two missing levels below an existing one, and "/" itself. Real bind mounts probably need privileges that a test run lacks, but the missing-level case can be checked without one: its FileSystem should equal that of the existing parent, and its Path should be the parent's Path followed by the missing names, with no slash at the end.

@@ -1,8 +1,8 @@
 /*
  * Finds the file system and the path within it that lie behind a resolved path. MountSourceOf
- * walks up to the nearest existing part, asks statx for its mount id, finds that id in
- * /proc/self/mountinfo through MountWithId, and joins the mount's root, the part below the mount
- * point and the part that did not exist.
+ * asks MountIdOf for the mount id of the nearest existing part, finds that id in
+ * /proc/self/mountinfo through MountWithId, and joins the mount's root and the part of the path
+ * below the mount point, whether or not all of that part exists.
  */
 #include "platform/MountSource.h"
 
@@ -38,6 +38,22 @@
     return text;
 }
 
+// The id of the mount that holds this path, judged by the nearest part of it
+// that exists. Empty where no part can be asked or the kernel does not say.
+std::optional<std::uint64_t> MountIdOf(fs::path path)
+{
+    struct statx st {};
+    while (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) {
+        if (!path.has_relative_path())
+            return std::nullopt;
+        path = path.parent_path();
+    }
+    // A kernel that cannot report mount ids leaves this bit out of stx_mask.
+    if (!(st.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return st.stx_mnt_id;
+}
+
 struct TMount {
     std::string Device;
     std::string Root;
@@ -70,33 +86,23 @@
 
 std::optional<TMountSource> MountSourceOf(const std::string& resolvedPath)
 {
-    // The nearest part that exists, and what lies below it.
-    fs::path existing(resolvedPath);
-    fs::path rest;
-    struct statx st {};
-    while (::statx(AT_FDCWD, existing.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) {
-        if (!existing.has_relative_path())
-            return std::nullopt;
-        rest = existing.filename() / rest;
-        existing = existing.parent_path();
-    }
-    // A kernel that cannot report mount ids leaves this bit out of stx_mask.
-    if (!(st.stx_mask & STATX_MNT_ID))
+    const std::optional<std::uint64_t> id = MountIdOf(resolvedPath);
+    if (!id)
         return std::nullopt;
-    const std::optional<TMount> mount = MountWithId(st.stx_mnt_id);
+    const std::optional<TMount> mount = MountWithId(*id);
     if (!mount)
         return std::nullopt;
-    const fs::path inMount = fs::path(existing).lexically_relative(mount->MountPoint);
+    // What does not exist yet lies below the part that does, so the whole path can be taken
+    // relative to the mount point at once.
+    const fs::path inMount = fs::path(resolvedPath).lexically_relative(mount->MountPoint);
     // Example: "/srv/x/sub" under the mount point "/srv/x" with root "/etc/ssl" gives "sub", then
     // "/etc/ssl/sub"; a leading ".." means the path is not under the mount point.
     if (inMount.empty() || *inMount.begin() == "..")
         return std::nullopt;
-    fs::path within = fs::path(mount->Root) / inMount / rest;
-    within = within.lexically_normal();
-    std::string path = within.string();
-    // An empty rest appended with "/" and an inMount of "." both leave a trailing slash
-    // ("/etc/ssl/"), trimmed here except for "/" alone.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return TMountSource{mount->Device, path};
+    fs::path within = (fs::path(mount->Root) / inMount).lexically_normal();
+    // An inMount of "." leaves a trailing slash ("/etc/ssl/"), and so no filename; the parent is
+    // the same path without that slash, and "/" is its own parent.
+    if (!within.has_filename())
+        within = within.parent_path();
+    return TMountSource{mount->Device, within.string()};
 }
